When an update fails, the program folder must be the old build's again, but the helper's tests check only a few hand-picked files for that. The interrupted-install test has one layout: a blocked library in the top folder. A rollback that forgets a nested library, the client, a file in a new folder or a nested backup would pass.

Cover interrupted installs with those layouts too. After each failed update, also check that the program's earlier files have their content and permission to run, and that no newly staged file or backup is left.

The helper's promise on failure is all or nothing: either the staged files are in, or the program is what it was. The tests for the failing half state this in their comments, for example "Every file is the old build's again, and nothing new is left behind", but the checks below those comments are narrower than the sentence. I want the checks to say what the comments say.

interruptedInstallRollsBack is the weakest place, because it exercises the undo step after some files may already have been swapped in. It stages a.dll, added.dll and b.dll, with a folder called b.dll in the way, and all three lie directly in the program folder. The client is installed but not staged, so the test never asks whether a replaced client comes back, and no staged path contains a folder.

The backup check in that test has the same limit. It calls entryList on QDir(m_program.path()), which lists a single folder and does not descend. If a rollback left data/app.dll.update-backup behind, the list would still be empty and isEmpty() would hold. With a recursive search the same file is found, and the failure names it.

The other two failing tests compare a small selection by hand. stageThatFailsTheCheckInstallsNothing reads data/app.dll and client and looks for evil.so, while linkedFolderOnTheWayInstallsNothing reads a.dll and looks for p.dll in the outside folder. Neither looks at permissions or backups directly, and the first one stages only paths that the program already has, so it cannot show that a correctly listed new file stays out.

I prefer a snapshot over more QCOMPARE lines in each test. programFiles() walks the program folder before the stage is put there and records, by relative path, what each file holds and whether it can be run. verifyProgramIsStill() then goes through that record after the helper has ended. A test that gains another installed file is covered without anybody remembering to add a comparison for it.

The tempting stricter form is to snapshot the folder again afterwards and demand that both snapshots are equal. I decide against it. The restarted client writes its "started" file into the same folder at a moment the test does not control, so that name would need an exception, and any other file the helper may legitimately write would become a failure that has nothing to do with the rollback. Instead I check three things: earlier files are unchanged, staged paths that were not there before are still not files, and no backup remains.

The check for new files has to use isFile() and not exists(). In the interrupted install, the blocked path is itself a staged path that is absent from the snapshot, since the snapshot holds files only, yet a folder of that name rightly stands there. QFile::exists would report that folder and fail a correct rollback. The separate isDir() check on the blocked path stays, so replacing the folder is still caught.

A snapshot can also pass for the wrong reason: if it were empty, the loop over it would check nothing. Every one of these tests installs a client first, so verifyProgramIsStill() begins by requiring that the record contains "client". That keeps the comparisons of data/app.dll, client and a.dll, which now go through the snapshot, as strong as the direct ones they replace.

For the interrupted install I turn the test into a data-driven one with three rows. The first keeps today's layout of a.dll, added.dll and b.dll. The second blocks data/b.dll and stages a.dll, data/added.dll and data/app.dll before it, so a replaced and a new file both sit in a nested folder. The third stages client and tools/added.dll and blocks z.dll, so the client itself and a file in a new folder have to be undone.

The name z.dll is deliberate. I do not want the rows to depend on whether the helper goes by the order of the list or by name, so in each row the blocked file comes last in both orders. With b.dll in the third row, a helper that sorted by name would reach the obstacle before client and the row would prove less than it claims.

Take the third row with a helper that restores libraries but forgets the client. The present test has no such input: client is never staged, so readFile on "started" gives "old\n" and the test passes. In the new row the snapshot holds clientScript("old") for client, the folder holds clientScript("new"), and the check fails with "client: content differs". With a correct rollback, the contents match, the client can still be run, and "started" becomes "old\n".

The message check needs some care. Today the output must contain "Update not installed: b.dll", and the first row must demand exactly that. For data/b.dll I know only that the blocked path follows the prefix, and whether the helper prints a slash or a backslash there is something I would have to confirm, because the lists use Windows separators. So I require the prefix plus the first path component, and the file name as well. For b.dll this is the same text as before, and for data/b.dll it accepts either separator.

In the failed-check test I add added.dll to the stage, as a listed file that is new to the program. It goes in the top folder and not into data, because the "spelling" case renames update/data to update/Data. A second file in there would also be misspelled, and the message might then name that one instead of Data/App.dll. The check for evil.so stays, as that file is not in the list and so not among the staged paths I pass.

In the linked-folder test the snapshot is taken before the stage and the link exist, and the outside folder keeps its own two checks. The walk with QDirIterator::Subdirectories does not follow links by default, so the search for backups stays inside the program folder. I leave new empty folders unchecked: the third row may well leave an empty tools folder after the rollback, and whether the helper should remove it is a question these tests do not settle. All three tests still wait for "started" to read "old\n", which also keeps a late client from writing into the next row's folder.

@@ -7,7 +7,9 @@
 #include "updater/release_manifest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +100,46 @@
         return helper.exitCode();
     }
 
+    struct ProgramFile {
+        QByteArray content;
+        bool canRun = false;
+    };
+    // The files in the program folder by their relative paths. Taken before
+    // anything is staged, it is the build a failed update must leave.
+    QMap<QString, ProgramFile> programFiles() const
+    {
+        QMap<QString, ProgramFile> files;
+        const QDir program(m_program.path());
+        QDirIterator it(m_program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(program.relativeFilePath(path),
+                         ProgramFile{readFile(path), QFileInfo(path).isExecutable()});
+        }
+        return files;
+    }
+    // Every file of before is as it was, no staged file that is new to the
+    // program is there, and no folder holds a backup.
+    void verifyProgramIsStill(const QMap<QString, ProgramFile> &before, const QStringList &staged)
+    {
+        QVERIFY(before.contains("client")); // an empty record would check nothing
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = m_program.filePath(it.key());
+            QVERIFY2(readFile(path) == it->content, qPrintable(it.key() + ": content differs"));
+            QVERIFY2(QFileInfo(path).isExecutable() == it->canRun,
+                     qPrintable(it.key() + ": permission to run differs"));
+        }
+        // A folder may rightly stand where a staged file could not go.
+        for (const QString &path : staged)
+            QVERIFY2(before.contains(path) || !QFileInfo(m_program.filePath(path)).isFile(),
+                     qPrintable(path + ": left behind"));
+        QDirIterator backups(m_program.path(), {"*.update-backup"},
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        if (backups.hasNext())
+            QFAIL(qPrintable(backups.next() + ": left behind"));
+    }
+
 private slots:
     void init()
     {
@@ -130,22 +172,45 @@
         QVERIFY(leftovers.isEmpty());
     }
 
+    void interruptedInstallRollsBack_data()
+    {
+        QTest::addColumn<QString>("blocked"); // the staged file that cannot be installed
+        // The blocked file is last, both in the list's order and by name.
+        QTest::addColumn<QStringList>("staged");
+        QTest::newRow("files in the top folder")
+            << "b.dll" << QStringList{"a.dll", "added.dll", "b.dll"};
+        QTest::newRow("files in a nested folder")
+            << "data/b.dll" << QStringList{"a.dll", "data/added.dll", "data/app.dll", "data/b.dll"};
+        QTest::newRow("the client and a new folder")
+            << "z.dll" << QStringList{"client", "tools/added.dll", "z.dll"};
+    }
+
     void interruptedInstallRollsBack()
     {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, staged);
         installClient("old");
         QVERIFY(writeFile(m_program.filePath("a.dll"), "old a"));
-        // "b.dll" cannot be replaced: a folder of that name is in the way.
-        QVERIFY(QDir().mkpath(m_program.filePath("b.dll/inside")));
-        stage({{"a.dll", "new a"}, {"added.dll", "added"}, {"b.dll", "new b"}});
+        QVERIFY(writeFile(m_program.filePath("data/app.dll"), "old library"));
+        // The blocked file cannot be replaced: a folder of that name is in the way.
+        QVERIFY(QDir().mkpath(m_program.filePath(blocked + "/inside")));
+        const QMap<QString, ProgramFile> before = programFiles();
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString &path : staged) {
+            const QByteArray content = "new " + path.toUtf8();
+            files.append({path, path == u"client" ? clientScript("new") : content});
+        }
+        stage(files);
 
         QByteArray output;
         QCOMPARE(runHelper(&output), 1);
-        QVERIFY2(output.contains("Update not installed: b.dll"), output.constData());
+        // The message names the blocked file, with either folder separator.
+        const QByteArray refusal = "Update not installed: " + blocked.section(u'/', 0, 0).toUtf8();
+        const QByteArray fileName = QFileInfo(blocked).fileName().toUtf8();
+        QVERIFY2(output.contains(refusal) && output.contains(fileName), output.constData());
         // Every file is the old build's again, and nothing new is left behind.
-        QCOMPARE(readFile(m_program.filePath("a.dll")), QByteArray("old a"));
-        QVERIFY(!QFile::exists(m_program.filePath("added.dll")));
-        QVERIFY(QFileInfo(m_program.filePath("b.dll")).isDir());
-        QVERIFY(QDir(m_program.path()).entryList({"*.update-backup"}).isEmpty());
+        verifyProgramIsStill(before, staged);
+        QVERIFY(QFileInfo(m_program.filePath(blocked)).isDir());
         QVERIFY(!QDir(m_program.filePath("update")).exists());
         // The old client is started again.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_program.filePath("started")), QByteArray("old\n"), 20000);
@@ -178,9 +243,10 @@
         QFETCH(QByteArray, problem);
         installClient("old");
         QVERIFY(writeFile(m_program.filePath("data/app.dll"), "old library"));
+        const QMap<QString, ProgramFile> before = programFiles();
         const qint64 build = change == u"not newer" ? m_nextBuild - 1 : 0;
-        stage({{"client", clientScript("new")}, {"data/app.dll", "new library"}}, build,
-              change == u"other key" ? releasekey::generate().secretKey : QByteArray());
+        stage({{"client", clientScript("new")}, {"data/app.dll", "new library"}, {"added.dll", "added"}},
+              build, change == u"other key" ? releasekey::generate().secretKey : QByteArray());
         const QString staged = m_program.filePath("update/data/app.dll");
         if (change == u"changed")
             QVERIFY(writeFile(staged, "NEW library"));
@@ -203,8 +269,7 @@
         QCOMPARE(runHelper(&output), 1);
         QVERIFY2(output.contains("Update not installed: ") && output.contains(problem), output.constData());
         // The program is as it was, the stage is gone, and the old client runs.
-        QCOMPARE(readFile(m_program.filePath("data/app.dll")), QByteArray("old library"));
-        QCOMPARE(readFile(m_program.filePath("client")), clientScript("old"));
+        verifyProgramIsStill(before, {"client", "data/app.dll", "added.dll"});
         QVERIFY(!QFile::exists(m_program.filePath("evil.so")));
         QVERIFY(!QDir(m_program.filePath("update")).exists());
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_program.filePath("started")), QByteArray("old\n"), 20000);
@@ -225,6 +290,7 @@
         installClient("old");
         QVERIFY(QDir().mkpath(m_program.filePath("data")));
         QVERIFY(writeFile(m_program.filePath("a.dll"), "old a"));
+        const QMap<QString, ProgramFile> before = programFiles();
         stage({{"a.dll", "new a"}, {"data/plugins/p.dll", "plugin"}});
         const QString folder = m_program.filePath(link);
         if (QFileInfo::exists(folder))
@@ -235,7 +301,7 @@
         QCOMPARE(runHelper(&output), 1);
         QVERIFY2(output.contains("Update not installed: ") && output.contains("a folder on the way is a link"),
                  output.constData());
-        QCOMPARE(readFile(m_program.filePath("a.dll")), QByteArray("old a"));
+        verifyProgramIsStill(before, {"a.dll", "data/plugins/p.dll"});
         QVERIFY(!QFile::exists(outside.filePath("plugins/p.dll")));
         QVERIFY(!QFile::exists(outside.filePath("p.dll")));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_program.filePath("started")), QByteArray("old\n"), 20000);
